The unit table relies on rules that the build does not enforce. It accepts a table whose kinds are listed out of `UnitKind` order or whose last kind is missing. It also accepts a default unit that the kind does not list, a zero or negative factor, and a first unit that is not the internal one. Such a slip gives wrong names or wrong converted values at run time. We want each of these mistakes to stop the build with a message saying which rule is broken. Present lookups, names, defaults and conversions must stay as they are.

`FindUnitKind` treats the kind as a plain index into `kKinds`, so the order of the entries carries meaning. The only thing that ties an entry to its `UnitKind` is the comment above the table. `Kind` takes a name, an array of units and two default indices, and its one `static_assert` compares the array length with `kMaxUnitsPerKind`. The two default numbers, the factors and the position of the entry all go in unexamined.

A swap shows the cost. Suppose somebody lists Pressure before Temperature. `FindUnitKind(kTemperature)` is then index 2 and returns the Pressure entry, so unit 0 is "psig" instead of "deg F". Everything compiles, because every entry has the same type. With the new check, the entry at position 2 carries `kPressure`, whose value is 3. The comparison fails and the build stops with the message about order.

A forgotten entry is quieter still. `kKinds` is sized by `kUnitKindCount`, so if that constant becomes 7 and no seventh entry is written, the last element is value-initialised. Its name and `units` are null and its count is 0. `FindUnitKind(6)` then returns a non-null pointer to that empty record, and a caller that tests only for null takes it for a real kind. Under the new lines that element has kind 0 at position 6, so the order check rejects it as well.

`UnitKindInfo` has no field that says which kind it describes, so the order cannot be checked from the records alone. That type belongs to the public header, and callers have no use for another field in it. I therefore wrap the record in a file-local `KindEntry` that holds the `UnitKind` beside it. `Kind` takes the enumerator as its first argument, which also makes each table row say what it is. The only lookup line that has to follow is the return in `FindUnitKind`, which now gives the address of the `info` member. Callers still receive a pointer to a `UnitKindInfo` in static storage.

The defaults need a range check against the entry's own count. Pressure has six units, so an SI default mistyped as 6 instead of 2 is one past the end. `FindUnit` refuses it because 6 is not below the count, so the name of that default would come out empty. The new check loops over both numbers in `defaults` and fails for 6, while the real value 2 passes. It can only prove that an index is listed. Whether "BARg" is the right SI choice remains a matter of judgement.

The factors matter because the header defines the conversion into internal units as value / f - o. With a factor of 0, a pressure of 100 would become infinity, and `IsUndefined` would then take that for a missing value. A negative factor would flip the sign of a rate. I reject anything at or below zero. The header also states that the internal unit is the first unit of each kind, so that unit must have factor 1 and offset 0. If somebody sorted a unit list and moved "psia" to the front, its offset of 14.696 would now stop the build.

I considered putting these conditions inside `Kind`, next to the existing `static_assert`. That does not work, because `oilfield`, `si` and the contents of `units` are function parameters there and cannot be used in a constant expression. Turning them into template arguments would make the table harder to read. Small `constexpr` functions that walk the finished `kKinds`, each followed by its own `static_assert`, keep the rows plain and give each rule its own message.

A run-time check at startup or in `FindUnitKind` is the other possibility, but it would report a programming mistake to a user and would repeat work on each lookup. The data is already `constexpr`, so the compiler can decide the question once. The unit test programs probably catch some of these slips too, such as an empty default name, but only when somebody runs them. The build cannot be skipped.

One overlap deserves a thought. When an entry is missing, the factor check reads the first unit through a null pointer, which is not a constant expression, so the compiler reports that assertion too. This is acceptable, since the order message comes first and names the real cause. The present table satisfies all three rules: the six rows keep their order, names and default indices, and no unit value changes.

A failed `static_assert` cannot be exercised by an ordinary test case, so I would not add a test for the rejected tables. The existing tests should go on pinning that lookups and conversions are unchanged, including a default unit with a non-empty name for each kind and system. To try the checks by hand, it is enough to swap two rows, set one default to the unit count or set one factor to 0, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * internal one. Each kind lists its units, each with a factor and an offset, plus the default unit
  * index for oilfield and for SI. Every public lookup goes through FindUnitKind and FindUnit, which
  * give null for a kind or unit out of range. The callers turn that null into -1, the empty text or
- * the undefined value.
+ * the undefined value. The table itself is checked at compile time: the order of the kinds, the
+ * default indices, the factors and that the first unit of each kind is the internal one.
  */
 #include "casedata/unit_table.h"
 
@@ -27,22 +28,65 @@
 constexpr Unit kCriticalVolumeUnits[] = {{"ft3/lb.mol", 1, 0}, {"m3/kg.mol", 0.06243, 0}};
 constexpr Unit kMassRateUnits[] = {{"lb/d", 1, 0}, {"kg/d", 0.453592, 0}};
 
+// A row of the table: the record callers get, beside the kind it is meant for. The record does not
+// name its kind, so the row does, and the order of the rows can be checked.
+struct KindEntry {
+  UnitKind kind;
+  UnitKindInfo info;
+};
+
 // The array is taken by reference, so its length becomes the unit count. The static_assert stops
 // any kind from passing kMaxUnitsPerKind at compile time.
 template <std::size_t N>
-constexpr UnitKindInfo Kind(const char* name, const Unit (&units)[N], int oilfield, int si) {
+constexpr KindEntry Kind(UnitKind kind, const char* name, const Unit (&units)[N], int oilfield,
+                         int si) {
   static_assert(N <= kMaxUnitsPerKind);
-  return UnitKindInfo{name, units, static_cast<int>(N), {oilfield, si}};
+  return KindEntry{kind, {name, units, static_cast<int>(N), {oilfield, si}}};
 }
 
 // The entries are in UnitKind order, because FindUnitKind indexes by kind. The last two numbers
 // are the default units for oilfield and SI: SI pressure, for example, defaults to index 2,
 // "BARg".
-constexpr UnitKindInfo kKinds[kUnitKindCount] = {
-    Kind("Liquid rate", kLiquidRateUnits, 0, 1),         Kind("Gas rate", kGasRateUnits, 0, 1),
-    Kind("Temperature", kTemperatureUnits, 0, 1),        Kind("Pressure", kPressureUnits, 0, 2),
-    Kind("Critical Volume", kCriticalVolumeUnits, 0, 1), Kind("Mass rate", kMassRateUnits, 0, 1),
+constexpr KindEntry kKinds[kUnitKindCount] = {
+    Kind(kLiquidRate, "Liquid rate", kLiquidRateUnits, 0, 1),
+    Kind(kGasRate, "Gas rate", kGasRateUnits, 0, 1),
+    Kind(kTemperature, "Temperature", kTemperatureUnits, 0, 1),
+    Kind(kPressure, "Pressure", kPressureUnits, 0, 2),
+    Kind(kCriticalVolume, "Critical Volume", kCriticalVolumeUnits, 0, 1),
+    Kind(kMassRate, "Mass rate", kMassRateUnits, 0, 1),
 };
+
+// A missing last row is zero-initialised and so claims kind 0, which fails here too.
+constexpr bool KindsAreInOrder() {
+  for (int i = 0; i < kUnitKindCount; ++i) {
+    if (static_cast<int>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(KindsAreInOrder(), "kKinds must list every kind in UnitKind order");
+
+constexpr bool DefaultsAreListed() {
+  for (const KindEntry& entry : kKinds) {
+    for (int unit : entry.info.defaults) {
+      if (unit < 0 || unit >= entry.info.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreListed(), "a default unit must be one of its kind's units");
+
+// The first unit is the internal one, and values are divided by the factor of any other.
+constexpr bool FactorsAreValid() {
+  for (const KindEntry& entry : kKinds) {
+    const Unit& internal = entry.info.units[0];
+    if (internal.factor != 1 || internal.offset != 0) return false;
+    for (int i = 1; i < entry.info.count; ++i) {
+      if (entry.info.units[i].factor <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsAreValid(), "first units need factor 1 and offset 0, others a factor above 0");
 
 const Unit* FindUnit(int kind, int unit) {
   const UnitKindInfo* info = FindUnitKind(kind);
@@ -54,7 +98,7 @@
 
 const UnitKindInfo* FindUnitKind(int kind) {
   if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
-  return &kKinds[kind];
+  return &kKinds[kind].info;
 }
 
 double ToInternalUnits(double value, int kind, int unit) {
